The stress city benchmark plays one size only: four times the shipped enemies, civilians and traffic. Finding out how frame time grows with the crowd means changing the source and rebuilding. Let FORMSHIFT_STRESS_TIMES choose the multiple at run time, from 1 to 25, with four kept when it is unset or empty. Any other value should fail the benchmark with a message stating the range. A size the city cannot hold must still run, with as many cars as the routes have points for. The results should show the multiple asked for, and how many people and cars found no place.

The size of the stress city is fixed at compile time. kTimes is 4, and StressData uses it in three places: the number of copies asked of Repeated for each enemy and civilian, the factor on totalKill, and the number of cars wanted. One size answers whether the budget holds, but it does not say whether the frame time grows in step with the crowd or faster. For that I need the same benchmark at, say, 2, 4 and 8 times, without rebuilding in between.

Turning the constant into a run-time number is not enough, because the traffic loop relies on the number being small. It runs while car < wanted and raises point after each round, and a route is passed over once point reaches its number of points. When every route has been passed over, car stops growing while the outer condition stays true, so the loop never ends. At four times this evidently does not happen with the shipped routes, but a larger multiple could easily get there, as the header already describes the traffic as filling the points of its routes.

A small made-up city shows it. Take three routes of 10 points each and 10 shipped cars. At four times, wanted is 40, but there are only 30 points. The present loop places 30 cars in the rounds for points 0 to 9, then spins from point 10 onwards with car stuck at 30. With the new check, the round for point 10 places nothing, so car equals the value it had before the round. The loop then records 10 cars as unplaced and stops. At twice the size, wanted is 20, the loop ends in its seventh round, and nothing is unplaced.

Stopping after a single empty round is safe. The outer loop is only entered while cars are still wanted, so the first route that has the current point always takes one. An empty round therefore means that no route reaches this far, and since point only goes up, no later round could place a car either. It also means that the cars placed at the default size are the same as today, on the same points and with the same startingWait_s values.

People have a softer version of the same problem. Repeated is given a count, but a copy needs a block where its way points stand clear of buildings, so it can probably return fewer copies than asked for. The present loop pushes whatever comes back and says nothing about the rest. With a chosen size this matters more, because somebody comparing 8 times with 16 times would read a flat curve as good news when the city had simply run out of room. So I keep the returned vector long enough to compare its size with times - 1 and add up the difference.

I considered making the multiple a benchmark argument, which is the usual way in Google Benchmark. That would put the argument into the reported benchmark name, and anything that selects or compares BM_StressCity by its full name would stop matching. Registering several sizes would also lengthen every ordinary run. An environment variable leaves the registration alone, costs nothing when it is not used, and follows how this benchmark already passes FORMSHIFT_DATA_DIR to the game.

The range has a reason at both ends. At 1, times - 1 is 0, so no copies are asked for and the level keeps its shipped people; the number of cars is the shipped one too, though they are still dealt out one to a point in turn. The upper end is 25, which is the shipped crowd plus one copy for each of the 24 other blocks that Repeated tries. Beyond that, no further person could be placed whatever the buildings look like, so a larger number would only be a misleading label.

Parsing has to be strict, since a benchmark that quietly falls back to four would give numbers filed under the wrong size. I use std::from_chars and require that it consumes the whole text. "8" gives 8, while "8x" leaves a character over and is refused, as are "0", "26" and "four". An empty value counts as unset, which matches how the game treats an empty FORMSHIFT_DATA_DIR. A refused value ends in SkipWithError and a return before any folder is created, so there is nothing to clean up.

StressData currently returns the same dir it was given, which tells the caller nothing new. I let it return the two unplaced counts instead and keep the path in BM_StressCity, where it is needed anyway for setenv. The counts become the counters unplaced_people and unplaced_cars, next to a times counter with the multiple asked for. I set them before the frames are run, since they describe the data and not the play.

The factor on totalKill follows the chosen multiple as it follows kTimes today. If many enemies find no place, the kill target may exceed the enemies present, and the level then probably cannot be completed. For this benchmark that does no harm, because it wants the run to stay in the level. At 1 the opposite risk exists: the autoplay may finish the level early, and that still has to be checked by running it.

Another limit sits outside the data. The navigation crowd has 512 slots by default, and an agent enabled when they are all taken stays off the crowd with a warning. A very large multiple may reach that, so the new counters describe only what was written to the data, and the agents counter remains the one to read for the size of the crowd. The budget of 2 ms and 4 ms was set for four times, and the header comment should now say so.

A check should pin down a few things. With the variable unset, times reads 4 and unplaced_cars reads 0, because the present loop could not have ended otherwise. With 25, the benchmark must get past the data step whatever the routes hold. With 1, both unplaced counters are 0. With "0" or "8x", the benchmark reports the error that names the range and leaves no formshift-stress folder behind.

@@ -1,20 +1,29 @@
 // The stress city: the shipped city at level 10 with four times its enemies, civilians and
 // traffic, played by the autoplay. Enemies and civilians are repeated whole road blocks (40 m)
 // over, on the same streets of another block (the nearest the centre where their way points stand
-// clear of buildings); the traffic fills every point of its routes.
+// clear of buildings); the traffic takes the points of its routes in turn, one car on each.
+//
+// Four times is the default: FORMSHIFT_STRESS_TIMES=N (1 to 25) plays the city N times over, to
+// see how the frame time grows with the crowd. What the city has no place for is left out and
+// counted.
 //
 // BM_StressCity: after a lead-in of 15 s, 1,200 frames timed one by one: `median_ms`, `p99_ms`,
-// and the crowd's size (`agents`) with what it is made of.
-// Budget: median at most 2 ms, 99th percentile at most 4 ms; bench/library_share gives the share
-// of the game's own code against the physics and navigation libraries.
+// and the crowd's size (`agents`) with what it is made of; `times` is the multiple asked for,
+// `unplaced_people` and `unplaced_cars` what found no place.
+// Budget, at four times: median at most 2 ms, 99th percentile at most 4 ms; bench/library_share
+// gives the share of the game's own code against the physics and navigation libraries.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "bench/game_run.h"
 #include "engine/navigation/navigation_system.h"
@@ -26,8 +35,23 @@
 using Json = nlohmann::json;
 
 constexpr int kLevel = 10;
-constexpr int kTimes = 4;
+constexpr int kDefaultTimes = 4;
+// The shipped crowd and a copy on each of the 24 other blocks that Repeated tries.
+constexpr int kMostTimes = 25;
 constexpr float kBlock = 40.0f;
+
+// How many times over the city is filled: $FORMSHIFT_STRESS_TIMES, or kDefaultTimes when it is
+// unset or empty. Nothing when it is not a whole number from 1 to kMostTimes.
+std::optional<int> CrowdTimes() {
+  const char* text = std::getenv("FORMSHIFT_STRESS_TIMES");
+  if (text == nullptr || *text == '\0') return kDefaultTimes;
+  const char* end = text + std::strlen(text);
+  int times = 0;
+  const auto [last, error] = std::from_chars(text, end, times);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (times < 1 || times > kMostTimes) return std::nullopt;
+  return times;
+}
 
 Json Read(const fs::path& file) {
   std::ifstream in(file);
@@ -89,8 +113,16 @@
   return copies;
 }
 
-// The game's data with level 10, the civilians and the traffic four times over; the rest linked.
-fs::path StressData(const fs::path& dir) {
+// What was asked for but found no place in the city.
+struct Unplaced {
+  int people = 0;  // enemies and civilians
+  int cars = 0;
+};
+
+// Writes to `dir` the game's data with level 10, the civilians and the traffic `times` times over,
+// as far as the city has places for them; the rest linked.
+Unplaced StressData(const fs::path& dir, int times) {
+  Unplaced unplaced;
   const fs::path shipped = scenes::DataDir();
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -105,37 +137,56 @@
   for (Json* list : {&level["enemies"], &levels["humanInfo"]}) {
     const Json shippedList = *list;
     for (const Json& entry : shippedList) {
-      for (Json& copy : Repeated(entry, kTimes - 1, city))
+      std::vector<Json> copies = Repeated(entry, times - 1, city);
+      unplaced.people += times - 1 - static_cast<int>(copies.size());
+      for (Json& copy : copies)
         list->push_back(std::move(copy));
     }
   }
   level["totalEnemies"] = level["enemies"].size();
-  level["totalKill"] = level["totalKill"].get<int>() * kTimes;
+  level["totalKill"] = level["totalKill"].get<int>() * times;
   Write(dir / "levels" / "levels.json", levels);
 
   int shippedCars = 0;
   for (const Json& route : city["trafficRoutes"])
     shippedCars += static_cast<int>(route.value("cars", Json::array()).size());
-  const int wanted = shippedCars * kTimes;
+  const int wanted = shippedCars * times;
   Json& routes = city["trafficRoutes"];
   for (Json& route : routes)
     route["cars"] = Json::array();
-  // Round the routes, one car on each point in turn, until there are as many as wanted.
+  // Round the routes, one car on each point in turn, until there are as many as wanted or a round
+  // finds no point left on any route.
   for (int car = 0, point = 0; car < wanted; ++point) {
+    const int before = car;
     for (Json& route : routes) {
       if (car >= wanted || point >= static_cast<int>(route["points"].size())) continue;
       route["cars"].push_back(
           {{"template", "TrafficCar"}, {"startPoint", point}, {"startingWait_s", 0.5 + 0.1 * car}});
       ++car;
     }
+    if (car == before) {
+      unplaced.cars = wanted - car;
+      break;
+    }
   }
   Write(dir / "city" / "downtown.json", city);
-  return dir;
+  return unplaced;
 }
 
 void BM_StressCity(benchmark::State& state) {
+  const std::optional<int> crowdTimes = CrowdTimes();
+  if (!crowdTimes) {
+    const std::string problem =
+        "FORMSHIFT_STRESS_TIMES must be a whole number from 1 to " + std::to_string(kMostTimes);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const fs::path data =
-      StressData(fs::temp_directory_path() / ("formshift-stress-" + std::to_string(::getpid())));
+      fs::temp_directory_path() / ("formshift-stress-" + std::to_string(::getpid()));
+  const Unplaced unplaced = StressData(data, *crowdTimes);
+  state.counters["times"] = *crowdTimes;
+  state.counters["unplaced_people"] = unplaced.people;
+  state.counters["unplaced_cars"] = unplaced.cars;
   setenv("FORMSHIFT_DATA_DIR", data.c_str(), 1);
   bench::FrameTimes times;
   for (auto _ : state) {
